When a box is damaged in one place, info tells the user nothing about it. A single entry list or attachment list that cannot be read ends the command before any line is printed, even though the other lists may be fine. That is when a user most wants to know what the box still holds.

Show the facts and count every list that can be read. Make clear in both text and JSON output which counts are incomplete. The command must still fail with the same error as today, and output for a sound box must not change.

RunInfo goes through the folders and, for each one, asks the box for its web, bank and general entries, then for the attachments of each general entry. It adds the size of each list to a running total and prints only after the loop has ended. Nothing inside the loop catches an error. If any of these reads raises, the exception leaves RunInfo and the totals gathered so far are lost, along with every other fact that would have been printed.

The data layer raises by design: every TDbFileMgr method raises unless it says it answers a status, and the list methods say no such thing. One damaged record is therefore enough to silence the whole report. The weakness is in how this command treats the error, since a count for one folder does not depend on whether another folder can be read.

I want each list read to be its own unit of failure. If a list can be read, its size is added. If it cannot, it adds nothing and the total it belongs to is marked incomplete. For that, a plain int64_t is not enough, so each of the four totals becomes a small TCount with the number found and a Complete flag. The number of categories stays a plain integer, because it comes from the folder tree and not from these reads.

The four reads need the same handling, so one helper, CountList, takes the total, the list and the call that fills the list. It catches Exception, the project's root for its own errors, and not everything. Memory exhaustion is a std::bad_alloc, which does not derive from Exception, so it still ends the command at once. I also do not count whatever a failed call may have left in the list, because nothing promises that such a remainder is meaningful.

General entries need one extra step. Attachments are looked up by entry id, so if the entries of a folder cannot be listed, their attachments cannot be looked up either. In that case the attachment total must be marked incomplete as well, even though no attachment read has failed. Without this, the report would present an attachment total as exact while a whole folder's attachments are missing from it.

The command must still fail. A script that checks the exit code relies on a damaged box not looking like success, and the error message is how the user learns what is wrong. I keep the first error as a std::exception_ptr and rethrow it after the output. The reads happen in the same order as now, so the first error is the very one that ends the command today, with its type and message intact. I considered raising a new ECliError with ecFileFault, but that would replace the engine's own words and change the text on stderr for no gain.

For the text output I put "at least " in front of a total that is incomplete. This is exactly what is known: that many were found, and there may be more. Take a box with 12 web entries, 2 bank entries and two folders of notes, where the first folder has 4 notes with 5 attachments between them and the list of the second raises. Under the present code nothing reaches stdout and the command ends with the error. Under the new code the entries line reads "12 web, 2 bank, at least 4 notes", the attachments line reads "at least 5", and then the same error follows.

A second case is a box whose 7 notes all list correctly, but where the attachment list of one note raises. Today this also prints nothing. Afterwards the entries line shows "7 notes" without a qualifier, because that number is exact, and only the attachments total carries "at least ". This is why the flag belongs to each total, and not to the report as a whole.

In JSON the counts stay numbers, so a program that reads them does not meet a string where it expects an integer. When something could not be read, the object gains a member "incomplete" with a boolean for web, bank, note and attachments. It is present only in that case, so the object for a sound box has the same members in the same order as before. A consumer that parses stdout without looking at the exit code will now find an object where there used to be none, which is the one visible change for programs besides the new member.

Two smaller points concern the end of the command. Stdout is flushed before the error is rethrown, so that the facts come before the message on a terminal. If the damage affects a whole table, every read of it probably raises, and the line then says "at least 0 web", which is modest but true. Continuing after a failed read also assumes that the manager can serve the next read; its methods are documented to raise individually, so I expect this to hold, but it should be checked against a box with real damage.

A test should build a box with entries of all three kinds and damage one general entry so that its folder's list raises. It should check that the web and bank counts are plain, that notes and attachments are marked incomplete in text and in JSON, and that the exit code and the message on stderr match those of the present command. A second test should damage only an attachment list and check that the note count stays unqualified. A sound box should give the same text as before and no "incomplete" member in JSON.

@@ -4,8 +4,10 @@
 #include "cli/CommandTable.h"
 #include "transfer/FolderTree.h"
 #include "cli/Output.h"
+#include "platform/Exception.h"
 #include "platform/Wipe.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -16,6 +18,46 @@
     std::string File;
     bool Json = false;
 };
+
+// A total over many lists; not Complete when one of them could not be read.
+struct TCount {
+    int64_t Found = 0;
+    bool Complete = true;
+};
+
+// Runs Read, which fills List, and adds the list's size to Count. A list that cannot be read adds
+// nothing and leaves Count incomplete; the first such error is kept in Fault. Answers whether the
+// list was read.
+template <typename TList, typename TReadProc>
+bool CountList(TCount& Count, std::exception_ptr& Fault, const TList& List, TReadProc Read)
+{
+    try {
+        Read();
+    } catch (const Exception&) {
+        Count.Complete = false;
+        if (!Fault)
+            Fault = std::current_exception();
+        return false;
+    }
+    Count.Found += static_cast<int64_t>(List.size());
+    return true;
+}
+
+// What stands before a printed count.
+const char* AtLeast(const TCount& Count)
+{
+    return Count.Complete ? "" : "at least ";
+}
+
+// Ends the command after its output: raises the error kept while counting, if there was one.
+int FinishInfo(const std::exception_ptr& Fault)
+{
+    if (Fault) {
+        std::cout.flush();
+        std::rethrow_exception(Fault);
+    }
+    return ecSuccess;
+}
 
 int RunInfo(const TInfoOptions& O)
 {
@@ -34,7 +76,11 @@
     // entries there), whatever their folder's category.
     const TFolderTree tree(box);
     std::vector<int32_t> folders = tree.AllFolders();
-    int64_t web = 0, bank = 0, notes = 0, attachments = 0, categories = 0;
+    // A damaged list does not hide the rest: the others are counted and the facts printed before
+    // the command ends with the first error.
+    TCount web, bank, notes, attachments;
+    std::exception_ptr fault;
+    int64_t categories = 0;
     // AllFolders does not include the root, so the root is put in front to count entries filed
     // directly in it.
     folders.insert(folders.begin(), TFolderTree::kRootID);
@@ -43,19 +89,19 @@
         if (tree.Level(id) == 1)
             ++categories;
         TZmbNetItems w;
-        box.GetNetItemList(id, false, w);
-        web += static_cast<int64_t>(w.size());
+        CountList(web, fault, w, [&] { box.GetNetItemList(id, false, w); });
         TZmbBankItems b;
-        box.GetBankItemList(id, false, b);
-        bank += static_cast<int64_t>(b.size());
+        CountList(bank, fault, b, [&] { box.GetBankItemList(id, false, b); });
         TZmbCommItems n;
-        box.GetCommItemList(id, false, n);
-        notes += static_cast<int64_t>(n.size());
+        if (!CountList(notes, fault, n, [&] { box.GetCommItemList(id, false, n); })) {
+            // Without the entries their attachments cannot be looked up either.
+            attachments.Complete = false;
+            continue;
+        }
         // Attachments are looked up only for general entries, one list per entry.
         for (const TZmbCommItem& item : n) {
             TAttachDataHeaderAry list;
-            box.GetAttachmentList(list, item.ID);
-            attachments += static_cast<int64_t>(list.size());
+            CountList(attachments, fault, list, [&] { box.GetAttachmentList(list, item.ID); });
         }
     }
     // Example: the root, 3 categories and 5 user folders make 9 ids, and 9 − 1 − 3 = 5 user
@@ -74,10 +120,14 @@
         j["compression"] = compression.empty() ? TJson() : TJson(compression);
         j["recovery_question"] = hasQuestion;
         j["folders"] = {{"categories", categories}, {"user", userFolders}};
-        j["entries"] = {{"web", web}, {"bank", bank}, {"note", notes}};
-        j["attachments"] = attachments;
+        j["entries"] = {{"web", web.Found}, {"bank", bank.Found}, {"note", notes.Found}};
+        j["attachments"] = attachments.Found;
+        // Only a box that could not be read whole has this member.
+        if (fault)
+            j["incomplete"] = {{"web", !web.Complete}, {"bank", !bank.Complete}, {"note", !notes.Complete},
+                               {"attachments", !attachments.Complete}};
         PrintJson(std::cout, j);
-        return ecSuccess;
+        return FinishInfo(fault);
     }
     std::cout << "File:              " << Printable(O.File) << '\n'
               << "Size:              " << FormatBytes(size) << '\n'
@@ -88,10 +138,10 @@
               << "Recovery question: " << (hasQuestion ? "set" : "not set") << '\n'
               << "Folders:           " << CountedText(std::size_t(categories), "category", "categories") << ", "
               << CountedText(std::size_t(userFolders), "user folder", "user folders") << '\n'
-              << "Entries:           " << web << " web, " << bank << " bank, " << CountedText(std::size_t(notes), "note", "notes")
-              << '\n'
-              << "Attachments:       " << attachments << '\n';
-    return ecSuccess;
+              << "Entries:           " << AtLeast(web) << web.Found << " web, " << AtLeast(bank) << bank.Found << " bank, "
+              << AtLeast(notes) << CountedText(std::size_t(notes.Found), "note", "notes") << '\n'
+              << "Attachments:       " << AtLeast(attachments) << attachments.Found << '\n';
+    return FinishInfo(fault);
 }
 
 } // namespace
